The chart page tests check that drawViewPage refuses a view it does not know, but no test ties a view number to the page it should show. If two views were swapped, the tests would still pass. Please cover that each of the four chart views shows the right page.

The checks I can build on are those for views without a page: drawViewPage returns false for kViewNothing and for 4, and the recording stays empty. They say nothing about which page a known view paints. If the radial and axial views were exchanged inside drawViewPage, views 0 and 4 would still return false and dc.calls() would still be empty. The remaining view checks are probably just as blind to it, because they run the same assertions for every view.

The four page painters are public and take the same arguments, so the most direct expectation is that a view gives what its painter gives when called by itself. The alternative is to look for one typical heading per view. That would tie the test to wording and would miss a page painted into the wrong rectangle. I compare the texts with their positions rather than the complete recordings, because drawViewPage may reasonably save state or select a pen around the painter, and such calls should not fail the test. Each text becomes a string with its position, so a text "Arc current: 500 A" drawn at (500, 532) reads "Arc current: 500 A @ 500,532" when a comparison fails.

The chart font is shared between paints, and SetUp already resets it for that reason. The second of two paints could otherwise start from the font that the first one left behind, so I reset it before both. Each paint also gets its own RecordingContext, so no pen or font selection carries over from the other.

Two empty lists would compare equal, so the test first asserts that the direct paint draws some text. The inputs are the fixture's, with the argon-hydrogen parameters, so the positions of the parameter texts take part in the comparison as well. With the two views exchanged, kViewRadial would yield the texts of drawAxialPage where those of drawRadialPage are expected. The comparison would then fail and name view 3. No result files are needed, since the choice of page does not depend on curves.

@@ -28,6 +28,14 @@
                    "Gas flow rate: 35 SLPM",     "Arc voltage: 27.1 V", "Electric power: 13.5 kW",
                    "Plasmatron efficiency: 53 %"};
     return texts;
+}
+
+// The texts drawn, each with its position, readable in a failed comparison.
+std::vector<std::string> placedTexts(const RecordingContext& dc) {
+    std::vector<std::string> placed;
+    for (const DrawCall& c : dc.callsOf(DrawOp::TextOut))
+        placed.push_back(c.text + " @ " + std::to_string(c.points[0].x) + "," + std::to_string(c.points[0].y));
+    return placed;
 }
 
 class ChartPagesTest : public ::testing::Test {
@@ -123,6 +131,24 @@
     EXPECT_FALSE(drawViewPage(dc, kViewNothing, page, bare));
     EXPECT_FALSE(drawViewPage(dc, 4, page, bare));
     EXPECT_TRUE(dc.calls().empty());
+}
+
+// Each view shows the page that its own painter draws.
+TEST_F(ChartPagesTest, EachViewShowsItsOwnPage) {
+    const struct {
+        int view;
+        void (*paint)(DrawingContext&, const Rect&, const PageInputs&);
+    } views[] = {{kViewAllCharts, drawAllChartsPage}, {kViewIsotherms, drawIsothermPage},
+                 {kViewRadial, drawRadialPage}, {kViewAxial, drawAxialPage}};
+    for (const auto& v : views) {
+        RecordingContext direct, shown;
+        test::resetChartFont();
+        v.paint(direct, page, in);
+        test::resetChartFont();
+        EXPECT_TRUE(drawViewPage(shown, v.view, page, in));
+        ASSERT_FALSE(placedTexts(direct).empty());
+        EXPECT_EQ(placedTexts(shown), placedTexts(direct)) << "view " << v.view;
+    }
 }
 
 // Result files of a plausible jet: 200 mm of axis, five cross-sections,
